When the settings dialog is cancelled, or applying the choices fails, the same dialog object keeps the registration ticks from that attempt. The next Show therefore opens with file type, uninstaller and Start menu boxes that the user has already abandoned, and a quick OK registers things nobody asked for. A cancelled first run has the same effect through its presets.

Whenever Show answers false, the dialog's boxes and category text should be back as they were before that call. After a successful Show, the controls should stay as confirmed, as they do today.

Show can be called more than once on the same TfrmConfig. The comment in Apply speaks of "the next Show" and says that it starts from the settings last applied. That holds for Category and StartingClose, because Apply stores them only after ApplyConfig succeeds and Show presets the controls from them. The registration boxes have no such field, so nothing carries their last valid state from one call to the next.

The cause is in how Show ends. When exec() does not return QDialog::Accepted, Show returns false at once and leaves the widgets exactly as the user left them. When Apply fails, its false is passed straight on, again without touching the widgets. Hiding a dialog does not reset its child widgets, so chkExtLinkChange, the three file type boxes, chkRegistUninstaller and chkRegist_StartMenu all keep the ticks of the abandoned attempt.

The first-run mode makes this worse, because the ticks need not even come from the user. Suppose chkExtLinkChange and chkRegist_StartMenu are unticked, Category is "Games", and Show(true) is cancelled. Show has already ticked both boxes, so a later Show(false) opens with ExtLinkChange and RegistStartMenu true, and OK hands both to ApplyConfig. With the new behaviour the cancelled call puts both boxes back to false, and the later Show(false) opens with them unticked.

The obvious alternative is to reset the registration boxes to fixed values at the start of every Show. I decide against it because the boxes are public members, and a caller may tick one before calling Show(false). In unattended mode the dialog is documented to take OK with the state it opened with, so a fixed reset would silently discard such a tick. Returning to the state before the call removes only what happened during the failed call.

Choices() already collects every value I need, so a TConfigChoices serves as the snapshot and no new type is required. A disabled file type box still reports its tick, which means that the selection under an unticked chkExtLinkChange is captured too. The snapshot has to be taken as the first statement of Show, before the firstRun presets. Otherwise a cancelled first run would be restored to its own presets. The comment in Choices() that ties the three ExtLink values to ExtLinkChange needs rewording, since that now describes only their meaning for ApplyConfig.

Restoring needs some care with the dependent controls. setChecked does not send clicked, so after putting chkExtLinkChange back I call chkExtLinkChangeClick() to bring the enabled state of the file type boxes into line. For the category, the text has to go back before the Start menu tick, because edtCategoryChange() takes that tick away when the text is empty. A local function in the anonymous namespace can do all this through the public members, so the class declaration stays as it is.

The restore matters in this second example. The dialog holds the category "Games" with chkRegist_StartMenu ticked, the user empties the category, which removes the tick, and then cancels. Today the box stays unticked, and the next Show brings the category text back without the tick. With the restore, the text becomes "Games" first, the box is enabled again, and then RegistStartMenu goes back to true.

A failed Apply should get the same treatment as Cancel. Both public fields keep their old values in that case, so keeping the registration ticks would mix an unapplied attempt with the settings last applied. ApplyConfig skips the remaining steps after a failure, so an earlier step may already have taken effect. Putting the controls back does not undo such a step, and it does not claim to. A user who wants to retry has to tick the boxes again, which I accept because the choices were not confirmed as a whole. After a success nothing is restored, so code that reads the controls after a true answer still finds the confirmed state.

In Show this means that Cancel and failure share one exit. A local flag starts as true, so unattended mode still goes straight to Apply, and exec() sets it otherwise. Only when the flag is true and Apply succeeds does Show answer true. In every other case it restores the snapshot and answers false, so the return values are the same as before. Whether the program keeps one dialog object between openings still has to be checked, but the class is written for repeated calls in any case.

A test should open the dialog with the registration boxes unticked, reject Show(true) and compare Choices() before and after. A second one should tick a box by hand, let applying fail in unattended mode and expect that tick to survive, because it was set before the call. It is also worth pinning down the emptied category followed by Cancel, and the enabled state of the file type boxes after the restore. Finally, a successful Show should leave Choices() equal to what was applied.

@@ -3,7 +3,9 @@
  * Category and StartingClose, brings dependent boxes into line, waits for OK and then calls Apply.
  * Apply collects the controls into a TConfigChoices, passes it to ApplyConfig and, only when that
  * succeeds, stores the category and the closing option back into the two public fields. The caller
- * therefore sets those fields before Show and reads them after it answers true.
+ * therefore sets those fields before Show and reads them after it answers true. When Show answers
+ * false, after Cancel or a failed Apply, it has put the controls back as they were before the call,
+ * so that the ticks of an abandoned attempt do not turn up in the next one.
  */
 #include "manager/Mgr_cfg.h"
 
@@ -35,6 +37,23 @@
   label->setFont(font);
   label->move(left, top);
   label->adjustSize();
+}
+
+// Puts the controls of the dialog back to what Choices() answered earlier.
+void RestoreChoices(TfrmConfig& dialog, const TConfigChoices& choices) {
+  QCheckBox* const types[] = {dialog.chkExtLink_tvifile, dialog.chkExtLink_tvsfile,
+                              dialog.chkExtLink_tvpfile};
+  for (size_t i = 0; i < std::size(types); ++i) types[i]->setChecked(choices.ExtLink[i]);
+  dialog.chkExtLinkChange->setChecked(choices.ExtLinkChange);
+  // setChecked does not send clicked, so the file type boxes are enabled or disabled here.
+  dialog.chkExtLinkChangeClick();
+  dialog.chkRegistUninstaller->setChecked(choices.RegistUninstaller);
+  // The text goes first: an empty category takes the Start menu tick away, and a name enables the
+  // box again without ticking it.
+  dialog.edtCategory->setText(platform::ToQString(choices.Category));
+  dialog.edtCategoryChange();
+  dialog.chkRegist_StartMenu->setChecked(choices.RegistStartMenu);
+  dialog.chkStartingClose->setChecked(choices.StartingClose);
 }
 
 }  // namespace
@@ -102,8 +121,9 @@
 TConfigChoices TfrmConfig::Choices() const {
   TConfigChoices choices;
   choices.ExtLinkChange = chkExtLinkChange->isChecked();
-  // A disabled box still reports its tick, so these three values mean something only together with
-  // ExtLinkChange.
+  // A disabled box still reports its tick. To ApplyConfig these three values therefore mean
+  // something only together with ExtLinkChange, while Show relies on them to put back the ticks of
+  // disabled boxes as well.
   choices.ExtLink = {chkExtLink_tvifile->isChecked(), chkExtLink_tvsfile->isChecked(),
                      chkExtLink_tvpfile->isChecked()};
   choices.RegistUninstaller = chkRegistUninstaller->isChecked();
@@ -114,6 +134,9 @@
 }
 
 bool TfrmConfig::Show(bool firstRun) {
+  // Taken before the presets, so that a first run that is cancelled does not leave its three ticks
+  // behind. Boxes that the caller has ticked before the call are part of this state.
+  const TConfigChoices before = Choices();
   if (firstRun) {
     chkExtLinkChange->setChecked(true);
     chkRegist_StartMenu->setChecked(true);
@@ -127,17 +150,23 @@
   // first run with an empty category it also takes back the tick set above.
   edtCategoryChange();
   chkStartingClose->setChecked(StartingClose);
+  bool confirmed = true;
   if (!platform::Unattended()) {
     platform::CentreOnScreen(*this);
-    if (exec() != QDialog::Accepted) return false;
+    confirmed = exec() == QDialog::Accepted;
   }
-  return Apply();
+  if (confirmed && Apply()) return true;
+  // The registration boxes have no public field to be preset from, so without this the next Show
+  // would open with the ticks of the attempt that was just given up.
+  RestoreChoices(*this, before);
+  return false;
 }
 
 bool TfrmConfig::Apply() {
   const TConfigChoices choices = Choices();
-  // On failure both fields keep their old values, so the next Show starts from the settings last
-  // applied.
+  // On failure both fields keep their old values and Show puts the controls back, so the next Show
+  // starts from the settings last applied and from the registration boxes as they were before the
+  // failed attempt.
   if (!ApplyConfig(choices)) return false;
   Category = choices.Category;
   StartingClose = choices.StartingClose;
